The entry cache tests check a failing cell only by comparing the cache's message with that of a fresh read. If both lost the message, or both gave the wrong one, the check would still pass. Please pin the message the user gets for cells that hold no integer, including a lone sign and a number with a trailing blank. The tests should also show that a repeated failure keeps naming its own cell's text without reading the table again, and that failures appear, change and go away once the cache is told of a change.

The data-driven test feeds one text into the X cell of a single row and reads it twice, through `entries.integer` and through `readCell`. It then compares `keptFailure` with `freshFailure` and `kept` with `fresh`. That proves the cache agrees with a fresh read, but neither side is checked against a message written in the test.

The gap is easiest to see with "12 cm". Under the present lines, the row passes when both sides fail with the same message, whatever that message says. It also passes when neither side fails and both return the same number, so a reader that took "12 cm" as 12 would go unnoticed. The row is labelled "no number", but nothing in the checks holds it to that label.

The wording matters because it reaches the user. `readInteger` promises to fail with the offending text in single quotes, followed by "is not a valid integer value", and a `Failure` message is shown as it stands. I therefore want that sentence written out in the test. Calling `readInteger` to build the expectation would bring back the same circularity, so a small `notAnInteger` function spells out the wording and inserts the text.

Each data row also has to state whether its text is an integer. I prefer a boolean column to a column of full messages, because the message follows entirely from the text and repeating it per row would invite typing errors. For "120" the expected failure is then an empty string, and for "12 cm" it is "'12 cm' is not a valid integer value". I compare `freshFailure` with the expectation first and leave the existing comparison of `keptFailure` with `freshFailure` in place. A mismatch in the first comparison points at the reader, and one in the second points at the cache.

Two more texts deserve a row. A lone "-" has a sign but no digits, and "12 " has a blank after its digits, where the integer reader allows nothing. The second one also tests the message itself: it must read "'12 ' is not a valid integer value" with the blank intact, since a trimmed message would show the user what looks like a perfectly good number. I leave out numbers beyond 32 bits, because range handling belongs to the conversion's own tests.

A single failing cell cannot show that the cache keeps its failures apart. The cache stores the texts of failing cells in a hash with an integer key, so a wrong key could make one cell report another cell's text. With one row and one column, such a mistake would stay hidden. I therefore want a case with two rows whose X, Y and R cells all hold different texts that are no integers, so that every message identifies its cell.

The same case can pin down that failures are really kept. `CountingTable` counts calls to `cell`, so I reset `reads` at the start of each of two passes and require it to be 0 after the second. For the cell holding "50 cm", both passes must give "'50 cm' is not a valid integer value", and the second must do so without touching the table. I do not assert the count for the first pass, since this case is about what a repeated failure costs.

Changes need their own case, because a failure has more ways to go stale than a value. Starting from "100", the X cell is set to "10 cm", and the cache must still return 100 until `cellChanged` is called, after which it must fail with the new text. Setting "20 cm" next checks the replacement of one failing text by another: the old message stays until the cache is told, and then the new one appears. If the stored text were not dropped or overwritten, the user would read about "10 cm" while the cell shows "20 cm".

The last step sets the cell to "30" and tells the cache. I check that the failure is empty before I call `integer` directly, because a lingering failure would otherwise escape as an exception instead of producing a readable comparison. A Y cell holding "7 cm" is read before any of these changes and again at the end, so the case also shows that recovery in X does not disturb the failure of its neighbour.

Both new cases ask the cache for a failure message many times, so `failureAt` wraps `failureOf` around `entries.integer` for a given column and row. The cases go into their own slots, `failuresAreKept` and `changedFailuresAreTold`, so a broken message is reported under a name that says what went wrong. The cache and the integer reader need no change, as these expectations follow from what both already promise.

@@ -4,6 +4,18 @@
 #include "table/intconv.h"
 
 #include <QTest>
+
+// The message the user is shown for a cell whose text is no integer.
+static QString notAnInteger(const QString &text)
+{
+    return QStringLiteral("'%1' is not a valid integer value").arg(text);
+}
+
+// The message of the failure the cache gives for a cell, or nothing.
+static QString failureAt(const EntryCache &entries, int column, int row)
+{
+    return failureOf([&] { entries.integer(column, row); });
+}
 
 // The hit test's cells, read once and kept until the table says one changed.
 class TestEntryCache : public QObject
@@ -14,21 +26,28 @@
     void readsAsACellIsRead();
     void eachCellReadOnce();
     void changesAreTold();
+    void failuresAreKept();
+    void changedFailuresAreTold();
 };
 
 void TestEntryCache::readsAsACellIsRead_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::newRow("decimal") << "120";
-    QTest::newRow("hexadecimal") << "$1A";
-    QTest::newRow("negative") << "-5";
-    QTest::newRow("empty") << "";
-    QTest::newRow("no number") << "12 cm";
+    QTest::addColumn<bool>("integer");
+    QTest::newRow("decimal") << "120" << true;
+    QTest::newRow("hexadecimal") << "$1A" << true;
+    QTest::newRow("negative") << "-5" << true;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("no number") << "12 cm" << false;
+    QTest::newRow("sign alone") << "-" << false;
+    QTest::newRow("trailing blank") << "12 " << false;
 }
 
 void TestEntryCache::readsAsACellIsRead()
 {
     QFETCH(QString, text);
+    QFETCH(bool, integer);
+    const QString failure = integer ? QString() : notAnInteger(text);
     MemoryTable table;
     table.setRows({ { "szikla 1", text, "1", "1" } });
     const EntryCache entries(table);
@@ -37,6 +56,7 @@
         qint32 kept = 0, fresh = 0;
         const QString keptFailure = failureOf([&] { kept = entries.integer(ObjectTable::X, 1); });
         const QString freshFailure = failureOf([&] { fresh = readCell(table, ObjectTable::X, 1); });
+        QCOMPARE(freshFailure, failure);
         QCOMPARE(keptFailure, freshFailure);
         QCOMPARE(kept, fresh);
     }
@@ -91,5 +111,46 @@
     QCOMPARE(rows, 1);
 }
 
+void TestEntryCache::failuresAreKept()
+{
+    const QVector<QStringList> rows = { { "szikla 1", "10 cm", "20 cm", "30 cm" },
+                                        { "szikla 2", "40 cm", "50 cm", "60 cm" } };
+    CountingTable table;
+    table.setRows(rows);
+    const EntryCache entries(table);
+    // Each failure names its own cell's text, the second time unread.
+    for (int pass = 0; pass < 2; ++pass) {
+        table.reads = 0;
+        for (int row = 1; row <= rows.size(); ++row)
+            for (int column = ObjectTable::X; column <= ObjectTable::R; ++column)
+                QCOMPARE(failureAt(entries, column, row), notAnInteger(rows[row - 1][column]));
+    }
+    QCOMPARE(table.reads, 0);
+}
+
+void TestEntryCache::changedFailuresAreTold()
+{
+    MemoryTable table;
+    table.setRows({ { "szikla 1", "100", "7 cm", "60" } });
+    EntryCache entries(table);
+    QCOMPARE(entries.integer(ObjectTable::X, 1), 100);
+    QCOMPARE(failureAt(entries, ObjectTable::Y, 1), notAnInteger("7 cm"));
+    // An integer that becomes none fails once the cache is told.
+    table.setCell(ObjectTable::X, 1, QStringLiteral("10 cm"));
+    QCOMPARE(entries.integer(ObjectTable::X, 1), 100);
+    entries.cellChanged(ObjectTable::X, 1);
+    QCOMPARE(failureAt(entries, ObjectTable::X, 1), notAnInteger("10 cm"));
+    // So does the message change with the text, and go with the failure.
+    table.setCell(ObjectTable::X, 1, QStringLiteral("20 cm"));
+    QCOMPARE(failureAt(entries, ObjectTable::X, 1), notAnInteger("10 cm"));
+    entries.cellChanged(ObjectTable::X, 1);
+    QCOMPARE(failureAt(entries, ObjectTable::X, 1), notAnInteger("20 cm"));
+    table.setCell(ObjectTable::X, 1, QStringLiteral("30"));
+    entries.cellChanged(ObjectTable::X, 1);
+    QVERIFY(failureAt(entries, ObjectTable::X, 1).isEmpty());
+    QCOMPARE(entries.integer(ObjectTable::X, 1), 30);
+    QCOMPARE(failureAt(entries, ObjectTable::Y, 1), notAnInteger("7 cm"));
+}
+
 QTEST_APPLESS_MAIN(TestEntryCache)
 #include "tst_entrycache.moc"
